When a peer's record is refused, nothing says why. A truncated record, a wrong text length, a bad move text, an unknown language, a foreign letter and an occupied cell all end in the same empty result or plain false, so two copies of the game that stop agreeing are hard to diagnose. Each refusal should leave a debug message giving its reason and the relevant sizes, codes or positions, under the logging category `net.records`. The messages should stay off by default and never print a record's whole text. Which records are accepted must not change.

The functions that judge a peer's data answer with very little. `DecodeNetMessage`, `DecodeMoveText` and `CheckWordMove` return `std::nullopt`, and `IsStartRecord` returns false. Those answers are enough for the game to protect itself, but they drop the one fact a maintainer needs when two copies disagree, namely which check failed and on what value.

The cause is the shape of the conditions. `CheckWordMove` joins the decoding result, the column, the row, the letter, the word and `isFree` into one `if` with a single return. `IsStartRecord` is one boolean expression over the language, the text size and the word. Even a breakpoint on the return does not tell me which operand decided it. To report a reason, I have to separate the conditions wherever the reasons differ.

I want the messages here and not in the callers. `NetGame.cpp` calls these functions and receives only the empty optional or the false, so at best it could log that something was refused. Changing the return types to carry an error would let the callers log, but it would also change declarations that the game and the fuzz harness rely on. The knowledge is in these functions at the moment of refusal, so that is where the message belongs.

For the mechanism I use a Qt logging category, because the file is already built on Qt Core and needs only one more include. The category is `net.records`, declared with `QtInfoMsg` as its default threshold, and every message is sent with `qCDebug`. Debug output is therefore disabled until someone sets a rule such as `net.records.debug=true`. A warning level would be wrong: the bytes come from the other side, so a refusal is the check working and not a fault in this program. It would also flood the output of the fuzz harness, which feeds these functions and presumably provokes refusals constantly. With the category disabled, `qCDebug` does not evaluate its streamed arguments, so a refusal costs little more than a flag test.

In `DecodeNetMessage` there are two reasons. If the data is shorter than `NetMessageOverhead`, no field can be trusted, so the message gives just the received size and the minimum. If the declared length is negative or does not fit, the kind field is readable, so the message gives the kind, the declared length and the number of bytes that were actually there for text. Take a record of 33 bytes with kind 1 and a declared length of 5. The overhead is 32 bytes, so the size should be 37, and today the result is just `std::nullopt`. With the new code the result is the same, and the log says that kind 1 declares 5 bytes of text and the record holds 1.

`DecodeMoveText` needs finer separation. A missing two-digit prefix, a word length outside `TDictionary::MinLength` to `TDictionary::MaxLength`, a total size that does not match the length, and a bad cell digit each point to a different mistake on the sending side. I split the range test from the size test, because the second message can then state the size it expected. The size test only runs once the length is in range, which gives the same verdict as the combined condition.

The text `02AB1161` shows the cell case. Its length is 2 and its size is 8, which equals 2 + 3 * 2, so it reaches the loop. The pair `11` is accepted, and the pair `61` is refused because 6 is not a cell digit. Today that ends in `std::nullopt`. With the new code it still does, but the log names letter 2 and the bytes `3631` in hexadecimal. The letter number is `(at - length) / 2`: the first pair starts at `2 + length`, so it gives 1, and here `at` is 6, which gives 2. Hexadecimal is safer than the raw characters, since the peer may have sent anything.

For words, `IsWordOf` is the natural place to report, since both the start check and the move check go through it. `std::all_of` knows only whether some byte failed, so I replace it with `std::find_if_not` and the same predicate. Reaching the end means the word is good, and an empty text still passes. Otherwise the iterator gives both the byte and its position. For a start record with language 2 and the text `HELLo`, the answer today is false. It stays false, and the log reports code 111 at position 4, counted from zero. The message does not say whether the word came from a start record or a move. I accept that, because the alternative is a duplicate message in both callers.

`CheckWordMove` needs the most care, because `isFree` is a callback supplied by the caller. Its comment promises that it is asked last, and only once the column and row are known to lie in 1 to 5. I keep the order of the checks exactly: decoding, cell indices, letter, word, and then `isFree`. It is still called at most once, and never for a move that an earlier check refuses. When decoding or the word check fails, the reason has already been logged inside, so `CheckWordMove` returns without a second message. One refusal gives one message.

What the messages contain also matters. Records include chat lines, and a mismatched chat record must not end up in a log file. `DecodeNetMessage` therefore logs sizes and the kind, but no text. The move and word messages go as far as one cell pair or one byte code, which is enough to locate a mistake without printing the whole word.

The return values, their types and the order in which the checks are decided stay the same, so the header needs no change and the callers get what they get now. Someone who enables the category sees new output, and that is the only difference.

A test should pin down two things. With the category enabled and a message handler installed, each kind of refusal should produce exactly one message with the expected numbers, for example the 33-byte record, `02AB1161` and `HELLo`. An accepted record should produce none. Separately, a move with a column of 6 should be refused without `isFree` being called, and a valid move on an occupied cell should call it once.

@@ -9,12 +9,17 @@
 
 #include "dictionary/Dictionary.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
 
 namespace {
 constexpr int FieldCount = 7; // Kind, TextLength and the five parameters
+
+// Says why a record was refused. Off until a logging rule such as net.records.debug=true turns it
+// on. The messages give sizes, codes and positions, never a record's whole text.
+Q_LOGGING_CATEGORY(NetRecordsLog, "net.records", QtInfoMsg)
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -32,8 +37,15 @@
 }
 
 bool IsWordOf(int language, QByteArrayView text) {
-    return std::all_of(text.begin(), text.end(),
-                       [language](char c) { return IsLetterOf(language, static_cast<uchar>(c)); });
+    const auto foreign = std::find_if_not(text.begin(), text.end(), [language](char c) {
+        return IsLetterOf(language, static_cast<uchar>(c));
+    });
+    if (foreign == text.end())
+        return true;
+    qCDebug(NetRecordsLog) << "word refused: code" << int(static_cast<uchar>(*foreign))
+                           << "at position" << qsizetype(foreign - text.begin())
+                           << "is no letter of language" << language;
+    return false;
 }
 
 } // namespace
@@ -54,15 +66,22 @@
 }
 
 std::optional<TNetMessage> DecodeNetMessage(QByteArrayView data) {
-    if (data.size() < NetMessageOverhead)
+    if (data.size() < NetMessageOverhead) {
+        qCDebug(NetRecordsLog) << "record refused:" << data.size() << "bytes received, at least"
+                               << NetMessageOverhead << "needed";
         return std::nullopt;
+    }
     const auto field = [&](int index) {
         return qFromLittleEndian<qint32>(data.data() + 4 * index);
     };
     const qint32 length = field(1);
     // A negative length, or any byte beyond the declared text, refuses the record.
-    if (length < 0 || data.size() != NetMessageOverhead + qsizetype(length))
+    if (length < 0 || data.size() != NetMessageOverhead + qsizetype(length)) {
+        qCDebug(NetRecordsLog) << "record refused: kind" << qFromLittleEndian<quint32>(data.data())
+                               << "declares" << length << "bytes of text and holds"
+                               << data.size() - NetMessageOverhead;
         return std::nullopt;
+    }
     TNetMessage message;
     message.Kind = qFromLittleEndian<quint32>(data.data());
     message.Text = data.sliced(NetMessageTextOffset, length).toByteArray();
@@ -82,19 +101,31 @@
 }
 
 std::optional<TMoveText> DecodeMoveText(QByteArrayView text) {
-    if (text.size() < 2 || !IsDigit(text[0]) || !IsDigit(text[1]))
+    if (text.size() < 2 || !IsDigit(text[0]) || !IsDigit(text[1])) {
+        qCDebug(NetRecordsLog) << "move text refused: no two-digit length in front of its"
+                               << text.size() << "bytes";
         return std::nullopt;
+    }
     const int length = (text[0] - '0') * 10 + (text[1] - '0');
+    if (length < TDictionary::MinLength || length > TDictionary::MaxLength) {
+        qCDebug(NetRecordsLog) << "move text refused: word length" << length << "is out of range";
+        return std::nullopt;
+    }
     // A length of 4 needs 2 + 4 + 8 = 14 bytes, one cell pair per letter.
-    if (length < TDictionary::MinLength || length > TDictionary::MaxLength ||
-        text.size() != 2 + 3 * length)
+    if (text.size() != 2 + 3 * length) {
+        qCDebug(NetRecordsLog) << "move text refused: word length" << length << "needs"
+                               << 2 + 3 * length << "bytes, received" << text.size();
         return std::nullopt;
+    }
     TMoveText move;
     move.Word = text.sliced(2, length).toByteArray();
     for (qsizetype at = 2 + length; at < text.size(); at += 2) {
         // A cell digit outside 1 to 5 refuses the whole move.
-        if (!IsCellDigit(text[at]) || !IsCellDigit(text[at + 1]))
+        if (!IsCellDigit(text[at]) || !IsCellDigit(text[at + 1])) {
+            qCDebug(NetRecordsLog) << "move text refused: the cell of letter" << (at - length) / 2
+                                   << "has the bytes" << text.sliced(at, 2).toByteArray().toHex();
             return std::nullopt;
+        }
         move.Cells.append({text[at] - '0', text[at + 1] - '0'});
     }
     return move;
@@ -102,17 +133,41 @@
 
 bool IsStartRecord(const TNetMessage& message) {
     // Param1 doubles as the language, and only 1 and 2 are accepted.
-    return (message.Param1 == 1 || message.Param1 == 2) && message.Text.size() == 5 &&
-           IsWordOf(message.Param1, message.Text);
+    if (message.Param1 != 1 && message.Param1 != 2) {
+        qCDebug(NetRecordsLog) << "start record refused: unknown language" << message.Param1;
+        return false;
+    }
+    if (message.Text.size() != 5) {
+        qCDebug(NetRecordsLog) << "start record refused: a word of" << message.Text.size()
+                               << "bytes instead of 5";
+        return false;
+    }
+    return IsWordOf(message.Param1, message.Text);
 }
 
 std::optional<TMoveText> CheckWordMove(const TNetMessage& message, int language,
                                        const std::function<bool(QPoint)>& isFree) {
     std::optional<TMoveText> move = DecodeMoveText(message.Text);
+    // DecodeMoveText and IsWordOf log their own refusals.
+    if (!move)
+        return std::nullopt;
+    if (!IsCellIndex(message.Param1) || !IsCellIndex(message.Param2)) {
+        qCDebug(NetRecordsLog) << "move refused: column" << message.Param1 << "row"
+                               << message.Param2 << "is off the board";
+        return std::nullopt;
+    }
+    if (!IsLetterOf(language, message.Param3)) {
+        qCDebug(NetRecordsLog) << "move refused: code" << message.Param3
+                               << "is no letter of language" << language;
+        return std::nullopt;
+    }
+    if (!IsWordOf(language, move->Word))
+        return std::nullopt;
     // isFree is asked last, and only once column and row are known to lie in 1 to 5.
-    if (!move || !IsCellIndex(message.Param1) || !IsCellIndex(message.Param2) ||
-        !IsLetterOf(language, message.Param3) || !IsWordOf(language, move->Word) ||
-        !isFree({message.Param1, message.Param2}))
+    if (!isFree({message.Param1, message.Param2})) {
+        qCDebug(NetRecordsLog) << "move refused: column" << message.Param1 << "row"
+                               << message.Param2 << "is not free";
         return std::nullopt;
+    }
     return move;
 }
